The bookkeeping of the action queue and of the handler table is held together only by position. What the queue knows about one waiting action is spread over three separate arrays that share an index. The handler table is a bare list of 44 functions whose order must silently match the `ActionType` numbers stored in packs, so two swapped handlers still compile and scripts then run the wrong action. Keep everything about one queued action together, and make the build fail when a handler stands at the wrong type number. Behaviour at run time must stay as it is.

The queue lives in three arrays: `s_queue` has the action pointers, `s_queueScopes` the scope each one was queued in, and `s_queueScoped` whether there was a scope at all. They describe one thing, and only the shared index says so. `Action_AddAction` writes all three, `Action_Heartbeat` puts two of them together again to build its `TacScopeGuard`, and the two clearing functions touch only the first. That is correct today, because the other two are rewritten before they are next read, but nothing in the declarations tells a reader that.

The handler table has the same weakness in a worse form. `s_handlers` is a plain array of `ActionFn`, and an action's type, a number stored in packs, is the index into it. The array size catches a list that is too long. It does not catch a list that is too short, since the remaining entries become null, and it does not catch two entries in the wrong order. All handlers have the same signature, so the compiler has nothing to object to.

A concrete case is the pair at indices 7 and 8, `ActionTimerChangeValue` and `ActionTimerChangeMode`. If someone swaps them, the file still builds. A script action of type 7, `ACTION_TIMER_CHANGE_VALUE`, then reaches the mode handler, which reads the words of a value change as if they were its own. Nothing is logged, because 7 is below `ACTION_NUM_TYPES`. The only symptom is a timer that misbehaves in some level.

I therefore give each table entry its type. `ActionRow` pairs an `ActionType` with its `ActionFn`, and `s_actionTable` is a `constexpr` array of those rows. `RowsInTypeOrder` walks the array at compile time and requires row i to carry type i, and a `static_assert` enforces the result. With the swap above, row 7 carries `ACTION_TIMER_CHANGE_MODE`, which is 8, so the check answers false and the build stops. With the rows in order it answers true, and no code for it is needed at run time.

The same check covers a type that is added to the enum without a row. `ACTION_NUM_TYPES` then grows to 45, and the last element of the array is value-initialised, so its type is 0 while its index is 44. That mismatch also fails the assertion. Today the same omission leaves a null function pointer at index 44, and the heartbeat would call it.

I considered replacing the table with a `switch` over the type. The compiler could then warn about a missing case, but only if that warning is enabled, and `Action_Handler` would still have to return a function pointer for a given type. Searching the rows by type would also work without any ordering rule, but it would put a loop where an index is enough. Checked rows keep the direct lookup and make the order safe.

I leave one thing unchecked on purpose: the assertion does not test that a row's function pointer is non-null. Comparing function addresses inside a constant expression is something some sanitizer builds refuse, and a row written with a type but no handler is hard to overlook when the two stand side by side.

For the queue I introduce `QueueSlot`, which holds the action pointer, the scope and the `scoped` flag. `Hold` fills a slot, `Scope` answers the scope pointer or null, and `Free` releases the slot. `s_queue` becomes an array of `ACTION_QUEUE_SIZE` such slots. `FreeSlot` finds the first free one and `ClearQueue` frees them all, so `Action_Init` and `Action_ReleaseAllActions` share one definition of an empty queue.

`Free` needs care. While a handler runs, `g_tacScope` points at the scope inside its own slot. If that handler leads to `Action_ReleaseAllActions`, a clear that reset the whole slot would set the scope's region count to 0, and every later `Tac_Record` in that handler would answer null. The present `memset` touches only the action pointers, so that does not happen today. `Free` therefore nulls `action` and nothing else, and I say why in a comment beside it.

Overwriting the whole array with `memset` is also the wrong tool once a slot contains a `TacScope`, because that type has a default member initialiser and compilers warn about clearing such objects bytewise. The loop in `ClearQueue` avoids this. With both `memset` calls gone, nothing I replace needs `<cstring>`, so that include goes too.

Suppose slot 0 is taken, slot 1 is free, and a trigger's run queues an action with a `delayInit` of 500. Today the search stops with i at 1, and the function writes `s_queue[1]`, `s_queueScoped[1]` and `s_queueScopes[1]`. With the new code `FreeSlot` answers `&s_queue[1]` and `Hold` stores the same pointer, flag and scope copy in that one slot. The record's `delay` becomes 500 in both cases, and the return value still depends only on the count that is left.

A full queue also keeps its outcome. Today i reaches `ACTION_QUEUE_SIZE`, which is 80, the message is printed, and the function returns 1 before the count is decremented. With the new code `FreeSlot` answers null at that point and the same branch runs. The heartbeat still visits the slots from first to last, so an action queued by a handler into a later slot is still visited in the same pass, and one queued into an earlier slot waits for the next.

The functions other files use keep their contracts. `trigger.cpp` queues through `Action_AddAction`, and tests read the queue through `Action_Entry` and the table through `Action_Handler`, including a call with `ACTION_NUM_TYPES` that must answer null. `Action_Entry` still returns the record pointer or null, and `Action_Handler` still returns a bare `ActionFn`, so neither the slot nor the row type leaves this file. The print-string exception in the heartbeat stays where it is, because it depends on the action's words and not on how slots are stored.

The order of the table needs no new test, since the compiler now checks it on every build. For the queue, a test could pin three things: a freed slot is the next one handed out, an action queued outside any trigger runs with `g_tacScope` null even if its slot previously held a scoped action, and a full queue leaves the count alone. The second is the most useful, because it covers the stale scope that `Free` deliberately leaves behind and that `Hold` must mark as unused.

@@ -1,7 +1,5 @@
 // action.cpp -- the queue of fired actions with their delays, the table of
 // handlers by action type, and the handlers that belong to no other component.
-#include <cstring>
-
 #include "audio.h"
 #include "component_watch.h"
 #include "components.h"
@@ -19,10 +17,40 @@
 
 namespace {
 
-TriggerAction* s_queue[ACTION_QUEUE_SIZE];
-// The scope each entry was queued in (its trigger's pack); unscoped entries were queued outside any trigger's run.
-TacScope s_queueScopes[ACTION_QUEUE_SIZE];
-bool s_queueScoped[ACTION_QUEUE_SIZE];
+/** One slot of the queue: a fired action that waits for its delay to run out. */
+struct QueueSlot {
+    TriggerAction* action = nullptr; // the record itself; null: the slot is free
+    TacScope scope;                  // the scope it was queued in (its trigger's pack), when `scoped`
+    bool scoped = false;             // false: queued outside any trigger's run
+
+    void Hold(TriggerAction* a, const TacScope* from)
+    {
+        action = a;
+        scoped = from != nullptr;
+        if (from)
+            scope = *from;
+    }
+    // The scope is left as it is: a handler that empties the queue still runs in its own slot's.
+    void Free() { action = nullptr; }
+    const TacScope* Scope() const { return scoped ? &scope : nullptr; }
+};
+
+QueueSlot s_queue[ACTION_QUEUE_SIZE];
+
+/** The first free slot; null when the queue is full. */
+QueueSlot* FreeSlot()
+{
+    for (QueueSlot& slot : s_queue)
+        if (!slot.action)
+            return &slot;
+    return nullptr;
+}
+
+void ClearQueue()
+{
+    for (QueueSlot& slot : s_queue)
+        slot.Free();
+}
 
 // Handlers whose own forms take other argument types: each gets the words
 // as its component reads them, and none is reached with no words at all.
@@ -36,52 +64,69 @@
 s32 DestructibleChangeMode(u32* d) { return ActionDestructibleChangeMode(d); }
 s32 FXPointChangeMode(u32* d) { return ActionFXPointChangeMode(d); }
 
-const ActionFn s_handlers[ACTION_NUM_TYPES] = {
-    ActionAirboxChangeMode,
-    ActionCameraSetTargets,
-    DestructibleChangeMode,
-    FXPointChangeMode,
-    ActionInterfacePlay,
-    ActionItemChangeMode,
-    EndLevel,
-    ActionTimerChangeValue,
-    ActionTimerChangeMode,
-    ActionMoveableChangeMode,
-    MusicChange,
-    MusicSetSong,
-    ActionNavPointChangeMode,
-    PauseGame,
-    ActionSpeakerChangeMode,
-    ActionTargetArrowSetTarget,
-    ActionVariableChangeValue,
-    ActionVehicleChangeMode,
-    ActionVehicleAISetNamedPath,
-    ActionVertexColorSeqChangeMode,
-    ActionPrintDebugString,
-    ActionVehicleTeleport,
-    ActionVehicleChangeControl,
-    ActionSetPlayerVehicle,
-    ActionVehicleRemoveItem,
-    ActionVehicleRemoveCreature,
-    ActionVariableChangeMode,
-    ActionLoadInterfacePack,
-    PlayInterfacePack,
-    ActionUnloadInterfacePack,
-    EndInterfacePack,
-    ActionEndInterface,
-    HUDChangeMode,
-    ActionScriptLightChangeMode,
-    ActionCodeVariableModifyValue,
-    ActionMissionObjChangeMode,
-    ActionPauseTACSystem,
-    ActionSwapAIScript,
-    ActionResetGameRound,
-    ActionRoundComplete,
-    ActionVehicleGiveItem,
-    ActionSetPlayerOrder,
-    ActionPlaySoundSequence,
-    ActionCreatureChangeMode,
+/** One row of the table: an action type and the handler that runs it. */
+struct ActionRow {
+    ActionType type;
+    ActionFn run;
 };
+
+// Looked up by index, so the rows stand in the order of their types.
+constexpr ActionRow s_actionTable[ACTION_NUM_TYPES] = {
+    {ACTION_AIRBOX_CHANGE_MODE, ActionAirboxChangeMode},
+    {ACTION_CAMERA_SET_TARGETS, ActionCameraSetTargets},
+    {ACTION_DESTRUCTIBLE_CHANGE_MODE, DestructibleChangeMode},
+    {ACTION_FX_POINT_CHANGE_MODE, FXPointChangeMode},
+    {ACTION_INTERFACE_PLAY, ActionInterfacePlay},
+    {ACTION_ITEM_CHANGE_MODE, ActionItemChangeMode},
+    {ACTION_END_LEVEL, EndLevel},
+    {ACTION_TIMER_CHANGE_VALUE, ActionTimerChangeValue},
+    {ACTION_TIMER_CHANGE_MODE, ActionTimerChangeMode},
+    {ACTION_MOVEABLE_CHANGE_MODE, ActionMoveableChangeMode},
+    {ACTION_MUSIC_CHANGE, MusicChange},
+    {ACTION_MUSIC_SET_SONG, MusicSetSong},
+    {ACTION_NAV_POINT_CHANGE_MODE, ActionNavPointChangeMode},
+    {ACTION_PAUSE_GAME, PauseGame},
+    {ACTION_SPEAKER_CHANGE_MODE, ActionSpeakerChangeMode},
+    {ACTION_TARGET_ARROW_SET_TARGET, ActionTargetArrowSetTarget},
+    {ACTION_VARIABLE_CHANGE_VALUE, ActionVariableChangeValue},
+    {ACTION_VEHICLE_CHANGE_MODE, ActionVehicleChangeMode},
+    {ACTION_VEHICLE_AI_SET_NAMED_PATH, ActionVehicleAISetNamedPath},
+    {ACTION_VERTEX_COLOR_SEQ_CHANGE_MODE, ActionVertexColorSeqChangeMode},
+    {ACTION_PRINT_DEBUG_STRING, ActionPrintDebugString},
+    {ACTION_VEHICLE_TELEPORT, ActionVehicleTeleport},
+    {ACTION_VEHICLE_CHANGE_CONTROL, ActionVehicleChangeControl},
+    {ACTION_SET_PLAYER_VEHICLE, ActionSetPlayerVehicle},
+    {ACTION_VEHICLE_REMOVE_ITEM, ActionVehicleRemoveItem},
+    {ACTION_VEHICLE_REMOVE_CREATURE, ActionVehicleRemoveCreature},
+    {ACTION_VARIABLE_CHANGE_MODE, ActionVariableChangeMode},
+    {ACTION_LOAD_INTERFACE_PACK, ActionLoadInterfacePack},
+    {ACTION_PLAY_INTERFACE_PACK, PlayInterfacePack},
+    {ACTION_UNLOAD_INTERFACE_PACK, ActionUnloadInterfacePack},
+    {ACTION_END_INTERFACE_PACK, EndInterfacePack},
+    {ACTION_END_INTERFACE, ActionEndInterface},
+    {ACTION_HUD_CHANGE_MODE, HUDChangeMode},
+    {ACTION_SCRIPT_LIGHT_CHANGE_MODE, ActionScriptLightChangeMode},
+    {ACTION_CODE_VARIABLE_MODIFY_VALUE, ActionCodeVariableModifyValue},
+    {ACTION_MISSION_OBJ_CHANGE_MODE, ActionMissionObjChangeMode},
+    {ACTION_PAUSE_TAC_SYSTEM, ActionPauseTACSystem},
+    {ACTION_SWAP_AI_SCRIPT, ActionSwapAIScript},
+    {ACTION_RESET_GAME_ROUND, ActionResetGameRound},
+    {ACTION_ROUND_COMPLETE, ActionRoundComplete},
+    {ACTION_VEHICLE_GIVE_ITEM, ActionVehicleGiveItem},
+    {ACTION_SET_PLAYER_ORDER, ActionSetPlayerOrder},
+    {ACTION_PLAY_SOUND_SEQUENCE, ActionPlaySoundSequence},
+    {ACTION_CREATURE_CHANGE_MODE, ActionCreatureChangeMode},
+};
+
+/** Whether each row stands at its type's index; a row left out at the end reads as type 0 and fails too. */
+constexpr bool RowsInTypeOrder()
+{
+    for (u32 i = 0; i < ACTION_NUM_TYPES; i++)
+        if (s_actionTable[i].type != i)
+            return false;
+    return true;
+}
+static_assert(RowsInTypeOrder());
 
 // Types past the table are reported once each, so a broken script cannot flood the log.
 u32 s_unknown[32];
@@ -111,7 +156,7 @@
 
 s32 Action_Init()
 {
-    std::memset(s_queue, 0, sizeof s_queue);
+    ClearQueue();
     return 0;
 }
 
@@ -120,22 +165,20 @@
 void Action_ReleaseAllActions()
 {
     WatchCall("Action_ReleaseAllActions");
-    std::memset(s_queue, 0, sizeof s_queue);
-}
-
-TriggerAction* Action_Entry(u32 i) { return i < ACTION_QUEUE_SIZE ? s_queue[i] : nullptr; }
-
-ActionFn Action_Handler(u32 type) { return type < ACTION_NUM_TYPES ? s_handlers[type] : nullptr; }
+    ClearQueue();
+}
+
+TriggerAction* Action_Entry(u32 i) { return i < ACTION_QUEUE_SIZE ? s_queue[i].action : nullptr; }
+
+ActionFn Action_Handler(u32 type) { return type < ACTION_NUM_TYPES ? s_actionTable[type].run : nullptr; }
 
 s32 Action_AddAction(TriggerAction* action)
 {
     // Used up stays used up: a count of 0 never wraps round to unlimited.
     if (action->count == 0)
         return 0;
-    u32 i = 0;
-    while (i < ACTION_QUEUE_SIZE && s_queue[i])
-        i++;
-    if (i == ACTION_QUEUE_SIZE) {
+    QueueSlot* slot = FreeSlot();
+    if (!slot) {
         Dprintf("The max number of actions has been exceeded for this point in the game.  There can only be %d "
                 "simaltaneous actions\n",
                 ACTION_QUEUE_SIZE);
@@ -143,39 +186,36 @@
     }
     if (action->count != 0xFFFFFFFFu)
         action->count--;
-    s_queue[i] = action;
-    s_queueScoped[i] = g_tacScope != nullptr;
-    if (g_tacScope)
-        s_queueScopes[i] = *g_tacScope;
+    slot->Hold(action, g_tacScope);
     action->delay = action->delayInit;
     return action->count != 0 ? 1 : 0;
 }
 
 void Action_Heartbeat()
 {
-    for (u32 i = 0; i < ACTION_QUEUE_SIZE; i++) {
-        TriggerAction* a = s_queue[i];
+    for (QueueSlot& slot : s_queue) {
+        TriggerAction* a = slot.action;
         if (!a)
             continue;
         if (a->delay > 0) {
             a->delay -= g_iDeltaTimeMS;
             continue;
         }
-        TacScopeGuard scope(s_queueScoped[i] ? &s_queueScopes[i] : nullptr);
+        TacScopeGuard scope(slot.Scope());
         u32* data = Tac_Record(a->data);
         if (a->type >= ACTION_NUM_TYPES) {
             ReportUnknown(a->type);
-            s_queue[i] = nullptr;
+            slot.Free();
             continue;
         }
         // Scripts write into their own packs, over counts and handles too: a block
         // that no longer lies where its trigger's data does is not read.
         if (data && g_tacScope && !Tac_ActionFits(*a, *g_tacScope))
             data = nullptr;
-        s_handlers[a->type](data);
+        s_actionTable[a->type].run(data);
         // A handler only ever adds entries, so this one still holds the action.
         if (!(a->type == ACTION_PRINT_DEBUG_STRING && data && data[1] != 0))
-            s_queue[i] = nullptr;
+            slot.Free();
     }
 }
 
